The XSVF player's failure tests are looser than the player's contract. The truncation tests accept any nonzero result, although a file that ends before XCOMPLETE has its own code, and they cut only one generated configuration, which leaves split shifts, XSDRINC, XSIR2 and XWAIT uncut. The tests for length limits, illegal commands and states, exhausted retries and split-shift mismatches look only at the error code, so a player that reads on after failing would pass. Make these tests check the exact code for truncation and that reading stops at the failure. Also cover XCOMPLETE with bytes behind it.

The player promises two things about failure: it stops at the first error, and a file that ends before XCOMPLETE gives XSVF_ERROR_UNKNOWN. The tests hold it to only part of that. The cut loop and the unterminated comment both use EXPECT_NE against XSVF_ERROR_NONE, and most of the other failure tests look at the return value alone.

EXPECT_NE is the weakest point. If a cut fell inside an expected TDO value and the player compared the half-read value anyway, it would return XSVF_ERROR_TDOMISMATCH. That tells a user the wrong device is attached when in truth the file is short. The present loop accepts that answer at any value of n. Comparing with XSVF_ERROR_UNKNOWN separates the two cases.

The read count next to it is also only an upper bound. The loop asks for at most n + 1 reads. The full file plays without an error, so a file cut to n bytes gives the player no reason to fail before the read that finds the end. The exact figure is therefore n + 1, and asserting equality tightens the check without asking for anything new from a correct player.

The unterminated comment shows this with small numbers. After pop_back the string holds two bytes, the XCOMMENT command and the letter x. Under the present line, any error passes and the reads are not looked at. Under the new lines, the result has to be XSVF_ERROR_UNKNOWN and the port has to count three reads: two good ones and the one that fails.

The second gap is which commands get cut. The loop runs over fpgaConfiguration("cut"), and that generated file uses plain shifts, XSIR, XRUNTEST and the setup commands. It contains no split shift, no XSETSDRMASKS or XSDRINC, no XSIR2 and no XWAIT. Those take several arguments in a row, and XSDRINC reads data strings in a loop, so they are the likelier places for a player to carry on after a failed read.

I therefore want a second file made of exactly those commands, and it must play cleanly when whole, or the cuts prove nothing. remainingCommands reads the IDCODE in four parts, loads CFG_IN through XSIR2, sends 0x12, 0x34 and 0x56 as one split scan, and then runs an XSDRINC with two data strings. The test plays it once in full and expects the stream 56 34 12 00 11 01 AA 02 BB. That shows that the commands did their work before any byte is cut.

The order inside that file matters in one place. XWAIT goes through Pause-DR, which means passing through a data register scan. I put it before CFG_IN is loaded, so that this empty scan cannot touch the configuration stream the test compares.

For the length limits, the comment already says that the length is refused before any shift is asked for, but the assertions do not show where the refusal happens. With sdrSize(56001) the file starts 08 00 00 DA C1, followed by an XTDOMASK with 7001 bytes. Today a player that read the whole mask and then returned XSVF_ERROR_DATAOVERFLOW would pass. With the exact count it has to stop after 5 reads. The XSIR2 case has to stop after 3, which are the command and its two length bytes.

The illegal command test samples 5, 6, 24 and 255. Since XLASTCMD is the first number after the known commands, and 5 and 6 are the gaps below it, a loop over all byte values that skips the known ones costs nothing and covers the whole range. Each unknown command has to end the run after a single read, which leaves the XCOMPLETE behind it untouched.

For illegal states I do not pin an exact count. An XWAIT with a bad first state may be refused at once or after its remaining arguments have been read, and either is a sound way to play the file. In each of these cases the bad command is the last one before XCOMPLETE, so it is enough to require fewer reads than the file has bytes. That catches a player that goes on to the next command without fixing a detail nobody promised.

The retry case gains one useful check. With three retries the value is shifted four times, but it stands in the file only once. The reads must therefore come to the file size less one, the unread XCOMPLETE. A player that fetched the value again for each retry, or read on after XSVF_ERROR_MAXRETRIES, would miss that number.

In the split-shift test, the wrong byte is in the last part, so there is no later part to show whether the player stops. I add a scan whose first part expects 0x92 where 0x93 comes out, with the other three parts correct. A player that kept only the last comparison would return success there. The right one returns XSVF_ERROR_TDOMISMATCH with ten bytes unread: three parts of three bytes each, and XCOMPLETE.

One more short test covers files with two faults and files with bytes after XCOMPLETE. state(16) followed by byte 255 has to give XSVF_ERROR_ILLEGALSTATE after two reads, and the reverse order gives XSVF_ERROR_ILLEGALCMD after one. XCOMPLETE followed by 255 has to succeed after one read. This pins that the first error is the one reported and that nothing after the end of the run is interpreted.

I considered putting the read check into the play overload that takes a writer, but that function returns only the result and serves successful runs as well. A small helper, expectStop, which takes the expected error and the number of reads, keeps each case on one line and leaves play as it is. The cut loop moves into its own helper because two files now need it. None of this touches the player. The new expectations rest on its documented contract, so a failure would probably point to a real fault in how it stops.

@@ -51,6 +51,43 @@
   return xsvfExecute(port);
 }
 
+// Plays a faulty file, which has to give `error` after exactly `reads` reads. A larger count means
+// that the player went on after the error.
+void expectStop(const std::string& what, const XsvfWriter& w, int error, std::size_t reads) {
+  TapPort port(w.str());
+  EXPECT_EQ(play(port), error) << what;
+  EXPECT_EQ(port.reads, reads) << what;
+}
+
+// Cuts a file that plays without an error at every length, from the empty file up to the full one
+// less its last byte.
+void expectEveryCutFails(const std::string& what, const std::string& full) {
+  for (std::size_t n = 0; n < full.size(); ++n) {
+    TapPort port(full.substr(0, n));
+    // A short file has its own code. A mismatch here would mean that a half-read value was used.
+    EXPECT_EQ(play(port), XSVF_ERROR_UNKNOWN) << what << " cut at " << n;
+    // A file of n bytes allows n good reads and the one that finds the end.
+    EXPECT_EQ(port.reads, n + 1) << "no reading on past the end, " << what << " cut at " << n;
+  }
+}
+
+// The commands that fpgaConfiguration() does not use, in a file that plays without an error.
+XsvfWriter remainingCommands() {
+  XsvfWriter w;
+  // The wait passes through a data register scan, so it comes before CFG_IN is selected.
+  w.repeat(0).endIr(0).endDr(0).state(1).wait(6, 1, 40);
+  // The IDCODE in four parts, least significant byte first.
+  w.sir(sim::kIrBits, sim::kIrIdcode).sdrSize(8).tdoMask({0xFF});
+  w.sdrTdoPart('B', {0}, {0x93}).sdrTdoPart('C', {0}, {0x70}).sdrTdoPart('C', {0}, {0x5C});
+  w.sdrTdoPart('E', {0}, {0x0A});
+  // One configuration scan of 24 bits in three parts, then three of 16 bits from XSDRINC.
+  w.sir(sim::kIrBits, sim::kIrJprogram).sir2(sim::kIrBits, XsvfWriter::be(sim::kIrCfgIn, sim::kIrBits));
+  w.tdoMask({0}).sdrPart('B', {0x12}).sdrPart('C', {0x34}).sdrPart('E', {0x56});
+  w.sdrSize(16).tdoMask({0, 0}).setSdrMasks({0x01, 0x00}, {0x00, 0xFF});
+  w.sdrInc({0x00, 0x11}, {{0xAA}, {0xBB}}).complete();
+  return w;
+}
+
 // Idle, IDCODE selected, 32-bit data register, full TDO mask.
 XsvfWriter idcodeSetup() {
   XsvfWriter w;
@@ -102,30 +139,34 @@
   XsvfWriter over;
   // One bit more needs a 7001st byte, and the length is refused before any shift is asked for.
   over.sdrSize(56001).tdoMask(Bytes(7001, 0)).complete();
-  EXPECT_EQ(play(over), XSVF_ERROR_DATAOVERFLOW);
+  // The command byte and the four bytes of the length; the mask is not read.
+  expectStop("XSDRSIZE 56001", over, XSVF_ERROR_DATAOVERFLOW, 5);
   XsvfWriter huge;
   // The largest length a file can give. Rounded up to bytes in 32 bits, 0xFFFFFFFF + 7 wraps to 6
   // and 6 / 8 is 0, so a limit tested after such a sum would let it through.
   huge.sdrSize(0xFFFFFFFFu).complete();
-  EXPECT_EQ(play(huge), XSVF_ERROR_DATAOVERFLOW);
+  expectStop("XSDRSIZE 0xFFFFFFFF", huge, XSVF_ERROR_DATAOVERFLOW, 5);
 
   XsvfWriter ir2;
   // XSIR2 can state lengths far above a byte's range, so the same limit has to hold for
   // instruction shifts.
   ir2.sir2(56001, Bytes(7001, 0)).complete();
-  EXPECT_EQ(play(ir2), XSVF_ERROR_DATAOVERFLOW);
+  // The command byte and the two bytes of the length; the value is not read.
+  expectStop("XSIR2 56001", ir2, XSVF_ERROR_DATAOVERFLOW, 3);
   XsvfWriter ir2ok;
   ir2ok.sir2(sim::kIrBits, XsvfWriter::be(sim::kIrIdcode, sim::kIrBits)).complete();
   EXPECT_EQ(play(ir2ok), XSVF_ERROR_NONE);
 }
 
 TEST(Xsvf, IllegalCommandsAndStates) {
-  for (int cmd : {5, 6, 24, 255}) {
+  for (int cmd = 0; cmd <= 255; ++cmd) {
+    // The known commands lie below XLASTCMD, where only 5 and 6 are unused.
+    if (cmd < XLASTCMD && cmd != 5 && cmd != 6) continue;
     XsvfWriter w;
     // A valid XCOMPLETE follows, so a player that skipped the unknown command would end without an
     // error and fail the test.
     w.byte(std::uint8_t(cmd)).complete();
-    EXPECT_EQ(play(w), XSVF_ERROR_ILLEGALCMD) << "command " << cmd;
+    expectStop("command " + std::to_string(cmd), w, XSVF_ERROR_ILLEGALCMD, 1);
   }
   struct Case {
     const char* what;
@@ -146,19 +187,36 @@
   // numbers are valid but cannot be reached as asked.
   cases.push_back({"Exit2-DR from Idle", XsvfWriter().state(1).state(7).complete()});
   cases.push_back({"Exit2-IR from Idle", XsvfWriter().state(1).state(14).complete()});
-  for (const Case& c : cases) EXPECT_EQ(play(c.file), XSVF_ERROR_ILLEGALSTATE) << c.what;
+  for (const Case& c : cases) {
+    TapPort port(c.file.str());
+    EXPECT_EQ(play(port), XSVF_ERROR_ILLEGALSTATE) << c.what;
+    // The bad command is the last one before XCOMPLETE. How many of its own arguments are read
+    // before it is refused is left open, but XCOMPLETE must stay unread.
+    EXPECT_LT(port.reads, port.file.size()) << c.what;
+  }
   EXPECT_EQ(play(XsvfWriter().state(6).state(7).complete()), XSVF_ERROR_NONE) << "Exit2-DR from Pause-DR";
 }
 
 TEST(Xsvf, EveryTruncationEndsWithAnError) {
-  const std::string full = fpgaConfiguration("cut").str();
-  // Runs from the empty file up to the full one less its last byte.
-  for (std::size_t n = 0; n < full.size(); ++n) {
-    TapPort port(full.substr(0, n));
-    EXPECT_NE(play(port), XSVF_ERROR_NONE) << "cut at " << n;
-    // A file of n bytes allows n good reads and the one that finds the end.
-    EXPECT_LE(port.reads, n + 1) << "no reading on past the end, cut at " << n;
-  }
+  expectEveryCutFails("configuration", fpgaConfiguration("cut").str());
+
+  // The whole file has to play first, or the cuts would prove nothing.
+  TapPort whole(remainingCommands().str());
+  EXPECT_EQ(play(whole), XSVF_ERROR_NONE);
+  EXPECT_EQ(whole.tap.configStream(), (Bytes{0x56, 0x34, 0x12, 0x00, 0x11, 0x01, 0xAA, 0x02, 0xBB}));
+  expectEveryCutFails("remaining commands", whole.file);
+}
+
+TEST(Xsvf, StopsAtTheFirstErrorAndAtComplete) {
+  // Two faults in each file: the first one is reported and the second one is not read.
+  expectStop("state, then command", XsvfWriter().state(16).byte(255), XSVF_ERROR_ILLEGALSTATE, 2);
+  expectStop("command, then state", XsvfWriter().byte(255).state(16), XSVF_ERROR_ILLEGALCMD, 1);
+  expectStop("length, then state", XsvfWriter().sdrSize(56001).state(16), XSVF_ERROR_DATAOVERFLOW, 5);
+
+  // What stands behind XCOMPLETE is no part of the run, even if it is no command.
+  TapPort done(XsvfWriter().complete().byte(255).str());
+  EXPECT_EQ(play(done), XSVF_ERROR_NONE);
+  EXPECT_EQ(done.reads, 1u);
 }
 
 TEST(Xsvf, RepeatRetriesThroughPauseWithGrowingRunTest) {
@@ -177,6 +235,8 @@
   EXPECT_EQ(play(b), XSVF_ERROR_MAXRETRIES);
   // Three retries, each 25 % longer; the last shift exits with its time.
   EXPECT_EQ(b.waits, (std::vector<std::int64_t>{125, 156, 195, 195}));
+  // The value is shifted four times but read once, and XCOMPLETE stays unread after the error.
+  EXPECT_EQ(b.reads, b.file.size() - 1);
 
   // The longest run-test with the most retries: the time stops growing at
   // the longest a file can ask for instead of overflowing.
@@ -229,7 +289,15 @@
   XsvfWriter bad = idcodeSetup();
   // The second part expects 0x71 where 0x70 comes out, so each part must be compared by itself.
   bad.sdrSize(8).tdoMask({0xFF}).sdrTdoPart('B', {0}, {0x93}).sdrTdoPart('E', {0}, {0x71}).complete();
-  EXPECT_EQ(play(bad), XSVF_ERROR_TDOMISMATCH);
+  // Only XCOMPLETE is left unread.
+  expectStop("last part wrong", bad, XSVF_ERROR_TDOMISMATCH, bad.str().size() - 1);
+  XsvfWriter early = idcodeSetup();
+  // Only the first part is wrong, 0x92 for 0x93, so a player that kept just the last comparison
+  // would end without an error.
+  early.sdrSize(8).tdoMask({0xFF}).sdrTdoPart('B', {0}, {0x92}).sdrTdoPart('C', {0}, {0x70});
+  early.sdrTdoPart('C', {0}, {0x5C}).sdrTdoPart('E', {0}, {0x0A}).complete();
+  // Three parts of three bytes each and XCOMPLETE are left unread.
+  expectStop("first part wrong", early, XSVF_ERROR_TDOMISMATCH, early.str().size() - 10);
 }
 
 TEST(Xsvf, SdrIncAdvancesAddressAndPlacesData) {
@@ -261,7 +329,9 @@
   // skipping text.
   s.pop_back();
   TapPort cut(s);
-  EXPECT_NE(play(cut), XSVF_ERROR_NONE);
+  EXPECT_EQ(play(cut), XSVF_ERROR_UNKNOWN);
+  // The command, the one letter and the read that finds the end.
+  EXPECT_EQ(cut.reads, 3u);
 
   // The port holds a file, but FpgaReset must reach the reset state by clocking alone, without
   // reading a byte of it.
